When the downloaded client mappings cannot be put in place, `download_mojmaps` returns an error but leaves its working file behind. A failed write, a failed sync or a failed rename each leave `client.verified-pending` beside the intended `client.txt`, either partly written or as a full copy. On a full disk this keeps occupying the space the player needs.

After any of these three failures the pending file should be removed, and the caller should still get the error that stopped the step. If the pending file cannot be opened, whatever stands under that name must stay untouched. A successful run should behave as it does today.

The last part of `download_mojmaps` takes verified bytes and gives them their final name. It derives `pending_name` from `final_name`, opens that file with `create_truncate`, writes the bytes, syncs, and renames. Each of these operations has its own early return through `step_failure`. The order is right, because the final name is only ever given to flushed contents. What is missing is any handling of the pending file once it exists and a later operation fails.

The present comment admits this: it says that the early returns do not delete the pending file, and it relies on truncation to clear the remains. That only helps if another run gets as far as opening the same pending name. Until then the file stays in the mappings folder. If the player gives up, or the next attempt stops earlier, nothing in these lines ever cleans it up.

Take an output whose `final_name` is `client.txt`, so the pending name is `client.verified-pending`. Suppose the body has 9,000,000 bytes and the disk fills up after 5,000,000 of them. Under the present lines `write_all` fails, its error goes to the caller, the file object closes, and a file of about 5,000,000 bytes remains. With the new lines the caller gets the same error, but the partial file is removed on the way out, so that space becomes free again.

A second input shows the other end of the sequence. Suppose a folder already stands under the name `client.txt`. Opening, writing and syncing all succeed, and then `rename` fails because a file cannot replace a folder. Today a complete copy of the mappings remains as `client.verified-pending`, and each further attempt ends the same way. With the change the rename error is still returned, the folder is left as it was, and the pending copy is gone.

The simplest repair would be a `remove_file` call in front of each of the three returns. I don't want that, because the file's lifetime would then be spread over three conditions, and a return added later could easily miss it. In the write and sync branches the call would also run while the file object is still open. Linux accepts that, but it is not an order I want the code to depend on.

I prefer a small scoped owner, `PendingFile`, in the anonymous namespace. It holds the folder and the pending name, and offers `open` and `rename_to`. Ownership starts when `open` succeeds and ends when `rename_to` succeeds. If the object goes out of scope in between, its destructor removes the file. This covers the three early returns, and it also covers an exception that unwinds through the same block. The class is not copyable, since two owners of one name would make no sense.

Ownership must not start before the open has succeeded. `Dir` refuses to follow symbolic links, so a link standing under `client.verified-pending` makes `open_file` fail. In that case this run has created nothing, and deleting the entry would destroy something that someone else put there. `open` therefore sets `owned_` from `file.has_value()`, and after a failed open the destructor returns without touching the folder.

The order of destruction matters too. `pending` is declared before the inner block that holds `file`, so on a failed write or sync the file object is destroyed first and the removal comes after it. `pending` is also declared after `folder`, which means that the folder handle it refers to is still open when the destructor runs. The error itself is moved into the return value before any of these destructors run, so the cleanup cannot disturb it.

The removal can fail as well, for example when the file system has become read-only. I drop that second error deliberately. The caller needs to know why the mappings could not be put in place, and replacing that with a message about cleanup would hide the cause. Nothing is lost for later runs, because `open` still uses `create_truncate`, so remains of a killed process or of a failed removal are emptied before new bytes are written.

One odd case is an output whose extension is already `verified-pending`. Then `pending_name` and `final_name` are equal, and the rename of the file to itself should simply succeed, so ownership ends and the file stays. If the write fails instead, the removal deletes a file under the output's own name. That is acceptable, because the truncating open has already discarded its former contents, and a partial file there could be mistaken for a finished one.

On the successful path nothing observable changes. The pending name, the open options, the sync before the rename and the marker printed afterwards all stay, and `true` is returned as before. No signature in the header is affected, so callers need no change. Two comments have to follow the code: the summary at the top should mention the removal, and the remark about truncation should no longer say that failures leave the file. I also extend the note on the file object's scope, since closing it now matters for the removal as well.

A test can provoke the rename failure without special tools by creating a folder at the output path before calling `download_mojmaps`. It should expect an error, no `client.verified-pending` in the folder, and the blocking folder still present. A second test should place a symbolic link under the pending name and check that the call fails while the link remains, which pins down when ownership begins. A normal run should end with only the final file there. A write that fails halfway is harder to arrange portably, but it goes through the same destructor as the rename case.

@@ -4,7 +4,8 @@
  * version document are all checked before any network use. The body is then downloaded into memory
  * with retries, and the target folder is created only once size and SHA-1 have matched. The
  * folders are resolved again when they exist, and the file is written under a pending name and
- * renamed. Only a failed download carries a cause beneath its step error.
+ * renamed. When a step between its creation and the rename fails, the pending file is removed
+ * again. Only a failed download carries a cause beneath its step error.
  */
 #include "core/mojmaps/mojmaps.hpp"
 
@@ -150,6 +151,44 @@
   }
   return MappingsSource{std::move(*parsed), std::string(sha1->str()), size->u()};
 }
+
+// The file that holds the verified bytes until they get their final name. From a successful
+// open() until a successful rename_to() it belongs to this object, and leaving the scope in
+// between removes it.
+class PendingFile {
+ public:
+  // `folder` must outlive this object.
+  PendingFile(const platform::Dir& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!owned_) return;
+    // A failed removal is dropped: the error that stopped the step is the one worth reporting,
+    // and the next open() truncates whatever is still there.
+    static_cast<void>(folder_.remove_file(name_));
+  }
+
+  platform::Result<platform::File> open() {
+    // Truncating clears what a killed run left behind, as no destructor ran there.
+    auto file = folder_.open_file(name_, platform::OpenOptions::create_truncate());
+    // After a failed open, an entry under this name is not ours and must stay.
+    owned_ = file.has_value();
+    return file;
+  }
+
+  // Replaces an existing file under `final_name`. On failure the pending file is still owned.
+  platform::Result<void> rename_to(std::string_view final_name) {
+    auto moved = folder_.rename(name_, final_name);
+    if (moved) owned_ = false;
+    return moved;
+  }
+
+ private:
+  const platform::Dir& folder_;
+  std::string name_;
+  bool owned_ = false;
+};
 
 void print_marker(const MojmapsOptions& options, std::uint64_t size, std::string_view sha1) {
   const std::string line = fmt::format("HALVENROD_VERIFIED_MOJMAPS bytes={} sha1={}\n", size, sha1);
@@ -323,17 +362,19 @@
   // Only the last extension is replaced: "client.txt" is written as "client.verified-pending".
   // Both names are in the same folder, so the rename does not cross file systems.
   const std::string pending_name = fs::path(final_name).replace_extension("verified-pending").string();
+  // Declared outside the block below, so that on an early return the file is closed before it is
+  // removed.
+  PendingFile pending(*folder, pending_name);
   {
-    // Truncating clears what an interrupted run left behind, as the early returns below do not
-    // delete the pending file.
-    auto file = folder->open_file(pending_name, platform::OpenOptions::create_truncate());
+    auto file = pending.open();
     if (!file) return step_failure(std::move(file.error()));
     if (auto written = file->write_all(*bytes); !written) return step_failure(std::move(written.error()));
     // Synced before the rename, so the final name is given only to contents already flushed. The
-    // file object's scope also ends before the rename.
+    // file object's scope also ends before the rename, and before a removal by `pending`.
     if (auto synced = file->sync(); !synced) return step_failure(std::move(synced.error()));
   }
-  if (auto moved = folder->rename(pending_name, final_name); !moved) return step_failure(std::move(moved.error()));
+  // From a successful rename on, `pending` has nothing left to remove.
+  if (auto moved = pending.rename_to(final_name); !moved) return step_failure(std::move(moved.error()));
   // Printed last, so the line appears only once the file stands under its final name.
   print_marker(options, source->size, source->sha1);
   return true;
